The animated page can play, pause and loop, but a viewer cannot go to a particular frame. To study one frame, they must press pause at the right instant, and nothing tells them which frame they are on or how far into the picture it comes.

Let viewers move through the frames by hand: one frame back or forward with buttons or with the comma and period keys, and to any frame with a slider. Show the frame number, the frame count, the frame's start time and the total time. Moving by hand should pause playback, and play should carry on from there.

The page's navigation bar holds two controls today, a play button and a loop checkbox. The button's click handler calls stop() when timer is set and start() otherwise, so the viewer decides when the picture runs but not which frame it rests on. The state needed for more is already there: shown holds the index of the current frame, and show(i) can put any frame on the page. What is missing is a way for the viewer to call show with an index of their own choosing, and a way to see that index.

The index does leave the script in one place, because show writes it to document.body.dataset.frame. That is useful to another script, but a person looking at the page never sees it. I keep that assignment as it is and add the visible parts right after it. The slider's value and the position text are then set in the same function that changes the frame, so every call to show keeps them in step, whether it comes from playback or from the viewer.

I route the buttons, the keys and the slider through one function, moveTo(i). It calls stop(), limits the index to the range from 0 to frames.length - 1, and calls show. Pausing is the right default, because someone who steps to a frame wants to look at it, and a running timer would soon replace it. Calling stop() also sets timer to 0 and the button's label to 'play', so the next click on the button takes the start() branch of the existing handler.

An alternative is to keep playing after a slider move and recompute the due time. That suits a long video, but it works against single stepping, and it would put a second copy of the scheduling beside the one playback has. I also considered wrapping around at the ends. I prefer to stay at the first or last frame, because a viewer who holds the key down then notices that they have reached the end.

For the keys I choose comma and period instead of the left and right arrows. The art can be wider than the window, and the arrows scroll the page sideways, so taking them over would remove something that works today. The handler returns early when Ctrl, Alt or Meta is held, which leaves browser shortcuts alone. The slider gets its own keyboard handling from the browser when it has focus, and those moves arrive through the same input event as dragging does.

The frame count is not known when the navigation bar is written. The command-line caller writes the start of the page first and then each frame as it is converted, so AnimatedPageStart cannot print a range or a total, and its signature should not change for this. The slider therefore starts with a max of 0 and the position span starts empty. The script has all frames in its NodeList, so it sets seek.max to the last index before the first show call. The order matters, because a range input clamps its value to its max.

The times come from the data-ms attributes that the frames already carry. A short loop records in starts the sum of the durations before each frame, and total ends up as the sum of them all. Take three frames of 100, 250 and 100 ms. Today, pausing on the second frame shows the art and a 'play' label, and only the body's data attribute says 1. With the new lines the position reads "2 / 3, 0.10 / 0.45 s" and the slider stands at 1. Pressing the period key then shows the third frame as "3 / 3, 0.35 / 0.45 s", and pressing it again leaves that frame in place.

A picture with a single frame needs some care. moveTo returns at once when there are fewer than two frames, so the buttons and keys neither change the frame nor touch the play button's label, and the slider's max stays 0. The position still reads "1 / 1" with its times, because the existing `if (frames.length) show(0);` runs show. With no frames at all, that line skips show, the span stays empty, and Math.max keeps the slider's max from becoming -1.

I leave the round counter alone when the viewer moves by hand, so stepping back does not grant extra repeats of a picture with a limited loop count. Starting from the last frame probably rewinds to the first one inside start(), which would also be sensible after dragging the slider to the end, but that is worth checking in a browser. I use a plain span for the position instead of an output element, since an output element is a live region and could make a screen reader announce every frame during playback.

A string-level test should pin down that the start of the page contains the back, forward, seek and position elements next to the play button and loop checkbox, whose markup keeps its wording. A browser test is worth more: step forward from the first frame, check that data-frame is 1, that the button says 'play' and that the position text matches. It should then step past both ends, set the slider, press play, and confirm that playback continues from the chosen frame.

@@ -10,23 +10,45 @@
 constexpr std::string_view kMoreStyle =
     "pre[data-ms] { display: none; }\n"
     "pre.shown { display: block; }\n"
-    "nav { margin-bottom: 8px; font-family: sans-serif; font-size: 13px; }\n";
+    "nav { margin-bottom: 8px; font-family: sans-serif; font-size: 13px; }\n"
+    "#seek { width: 240px; vertical-align: middle; }\n"
+    "#position { font-variant-numeric: tabular-nums; }\n";
 
 // Frames are <pre data-ms="..."> in order; the first is shown at once, each
 // next one after the last one's time. The clock is the page's: a frame that
 // is late is skipped, as the player of the console program does.
+// Moving by hand (the back and forward buttons, the , and . keys, the slider)
+// pauses and stays within the first and the last frame. The arrow keys are
+// left to the browser: they scroll art wider than the window. The position
+// is the frame's number and the time at which it starts, each with its total.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var frames = document.querySelectorAll('pre[data-ms]');
   var play = document.getElementById('play');
   var loop = document.getElementById('loop');
+  var back = document.getElementById('back');
+  var forward = document.getElementById('forward');
+  var seek = document.getElementById('seek');
+  var position = document.getElementById('position');
   var loops = Number(document.body.dataset.loops);
   var shown = 0, round = 1, timer = 0, due = 0;
+  var starts = [], total = 0;
+  for (var n = 0; n < frames.length; n += 1) {
+    starts.push(total);
+    total += Number(frames[n].dataset.ms);
+  }
+  seek.max = String(Math.max(0, frames.length - 1));
+  function seconds(ms) {
+    return (ms / 1000).toFixed(2);
+  }
   function show(i) {
     frames[shown].classList.remove('shown');
     shown = i;
     frames[shown].classList.add('shown');
     document.body.dataset.frame = String(shown);
+    seek.value = String(shown);
+    position.textContent = (shown + 1) + ' / ' + frames.length + ', ' +
+        seconds(starts[shown]) + ' / ' + seconds(total) + ' s';
   }
   function step() {
     var now = performance.now();
@@ -59,7 +81,20 @@
     timer = 0;
     play.textContent = 'play';
   }
+  function moveTo(i) {
+    if (frames.length < 2) return;
+    stop();
+    show(Math.min(Math.max(i, 0), frames.length - 1));
+  }
   play.addEventListener('click', function () { if (timer) stop(); else start(); });
+  back.addEventListener('click', function () { moveTo(shown - 1); });
+  forward.addEventListener('click', function () { moveTo(shown + 1); });
+  seek.addEventListener('input', function () { moveTo(Number(seek.value)); });
+  document.addEventListener('keydown', function (event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === ',') moveTo(shown - 1);
+    if (event.key === '.') moveTo(shown + 1);
+  });
   if (frames.length) show(0);
   start();
 })();
@@ -70,8 +105,14 @@
 
 std::string AnimatedPageStart(std::string_view title, bool inverted) {
   std::string page = HtmlPageHead(title, inverted, kMoreStyle);
+  // How many frames follow is not known yet: the script sets the slider's
+  // range and fills in the position.
   page += "<body>\n<nav><button id=\"play\" type=\"button\">pause</button> "
-          "<label><input id=\"loop\" type=\"checkbox\" checked> loop</label></nav>\n";
+          "<label><input id=\"loop\" type=\"checkbox\" checked> loop</label> "
+          "<button id=\"back\" type=\"button\" title=\"previous frame (,)\">back</button> "
+          "<button id=\"forward\" type=\"button\" title=\"next frame (.)\">forward</button> "
+          "<input id=\"seek\" type=\"range\" min=\"0\" max=\"0\" value=\"0\" aria-label=\"frame\"> "
+          "<span id=\"position\"></span></nav>\n";
   return page;
 }
 
